When the tile row of the pictures test cannot make its edit, it should fail and not hang. Today, choosing another colour loops forever if the sub-palette holds one colour four times. A tile editor whose Save does not go through, or an unexpected window, stays open in its modal loop, so the run stalls with no message. We want the row to end with a failure that says what went wrong, with none of those windows left open and no further checks on an edit that already failed. When the edit succeeds, the row must behave as it does now.

The tile edit does its work inside two nested modal windows, the block editor and the tile editor, and it assumes that every step succeeds. The program runs those windows modally, so the right press that opens one does not return until the window closes. If a step inside goes wrong, nothing closes the window, and the test waits in its event loop. A hang is the worst result a test can give, because it names neither the step nor the reason.

The first way to hang needs no window at all. The loop that looks for another colour starts at `(c.value + 1) % 4` and moves on while the colour found equals the one at `c.value`. It has no other exit. With a sub-palette of 0F 0F 0F 0F and `c.value` 1, `other` runs 2, 3, 0, 1, 2 and so on for ever. Counting the distance from `c.value` fixes this: `step` goes from 1 to 3, and reaching 4 means that no different colour exists, which a `QVERIFY2` then reports. Starting the search at index 0 would be shorter, but it could pick another colour than today, so I keep the order. With 0F 0F 16 2A and `c.value` 0, both the present loop and the counted one settle on index 2.

The second way is in the tile editor. After the click on `cmdOK` the handler returns false, which ends the watch. If Save is disabled or the write fails, the tile editor probably stays on screen, and then the right press on `chooser` never returns. The same holds for the block editor if the click on `cmdCancel` does not close it. I cancel each window that is still visible after its last click. `side::open` already does this for the palette and pattern windows, so the tile edit is the one that lacks it.

The third way is a window of the wrong kind. The outer handler returns false for anything that is not a `frmEditTSA` and leaves it open. The inner handler returns true and goes on watching, also without closing it. Both should reject such a window. The inner one needs an exception, though: the block editor is itself modal and may be what the watch meets before the tile editor is up, so it must not be rejected there. I test for it with `qobject_cast` rather than comparing with the local `editor`, because the inner handler captures by reference and might still be registered after the outer one has returned.

Closing windows is only half of the work, since a quietly cancelled edit would surface later as an unexplained unchanged ROM file. The handlers return bool, so `QVERIFY2` cannot be used inside them. I record two facts in locals of `editTile` and check them after `stopWatching()`: that the block editor opened, and that the tile editor's `tileChanged()` was true after Save. The second also covers a tile editor that never opened. Reading `t` after the click is safe, because the handler runs inside that window's own modal loop, so the window object still exists.

A failed `QVERIFY2` only returns from the function it stands in, so the test body would carry on and add a second failure about the ROM bytes. I therefore return right after `edit(p)` when `QTest::currentTestFailed()` is true. This helps the other two rows as well, since `side::open` reports a window that did not open in the same way.

I considered driving the tile edit through `side::open` instead. It fits the outer window only loosely, because the right button has to be released over `sel` once the editor is up. For the inner window it would add nothing, as the special case for the block editor remains. A small helper that cancels a visible dialog is enough and leaves the sequence of clicks alone.

When the edit succeeds, the clicks are the same and come in the same order, both windows are already hidden when the helper looks at them, and both facts hold because the ROM file is expected to change. To exercise the failure paths by hand, it is worth trying a sub-palette of one colour and a write-protected ROM file: each should give one clear message from the tile edit and let the run go on.

@@ -88,8 +88,17 @@
     pointer::click(named<ctl::ImageBox>(p.w.get(), "scr", pick), {}, Qt::RightButton);
 }
 
+// Cancels a window that its last click did not close: left open, its modal loop would hang the
+// test instead of letting it fail.
+void cancelIfOpen(QDialog *d)
+{
+    if (d->isVisible())
+        d->reject();
+}
+
 // Pixel 0 of cell 0's first tile painted in another colour of its sub-palette, in the tile
-// editor opened from the block editor, which then closes with Cancel.
+// editor opened from the block editor, which then closes with Cancel. An edit that cannot be
+// made fails the test and leaves neither window open.
 void editTile(Program &p)
 {
     const Corner c = cornerOf(p);
@@ -97,14 +106,23 @@
         = p.g->doc.tables()
               .palStr[static_cast<size_t>(p.g->doc.shown().curStage)][static_cast<size_t>(
                   p.g->doc.shown().curSection)][static_cast<size_t>(c.subPal)];
-    int other = (c.value + 1) % 4;
-    while (pal[static_cast<size_t>(other)] == pal[static_cast<size_t>(c.value)])
-        other = (other + 1) % 4;
+    int step = 1; // from the pixel's value to the next one of another colour; 4: there is none
+    while (step < 4
+        && pal[static_cast<size_t>((c.value + step) % 4)] == pal[static_cast<size_t>(c.value)])
+        ++step;
+    QVERIFY2(step < 4, "the sub-palette of cell 0's first tile holds one colour only");
+    const int other = (c.value + step) % 4;
+    // Checked once the windows are gone: a check cannot leave the handlers below.
+    bool editorOpened = false;
+    bool tileSaved = false;
     auto *sel = named<ctl::ImageBox>(p.w.get(), "sel", 0);
     startup::onModal([&](QDialog *d) {
         auto *editor = qobject_cast<frmEditTSA *>(d);
-        if (!editor)
+        if (!editor) {
+            d->reject();
             return false;
+        }
+        editorOpened = true;
         editor->tim->stop();
         pointer::release(sel, {}, Qt::RightButton);
         ctl::ImageBox *chooser = editor->imgTile[static_cast<size_t>(c.tile)];
@@ -115,16 +133,24 @@
                 pointer::click(t->picPal[static_cast<size_t>(other)]);
                 pointer::click(t->pixel[0]);
                 pointer::click(t->cmdOK);
+                tileSaved = t->tileChanged();
+                cancelIfOpen(t);
                 return false;
             }
+            // The block editor is modal too and stays; any other window is in the way.
+            if (!qobject_cast<frmEditTSA *>(inner))
+                inner->reject();
             return true;
         });
         pointer::press(chooser, {}, Qt::RightButton);
         pointer::click(editor->cmdCancel);
+        cancelIfOpen(editor);
         return false;
     });
     pointer::press(sel, {}, Qt::RightButton);
     startup::stopWatching();
+    QVERIFY2(editorOpened, "the block editor did not open");
+    QVERIFY2(tileSaved, "the tile editor saved no tile");
 }
 
 // The colour cell 0's top-left pixel shows, changed in the palette editor and saved.
@@ -181,6 +207,8 @@
         takePaintingBlock(p);
 
         edit(p);
+        if (QTest::currentTestFailed())
+            return; // the edit has told what it could not do
         QVERIFY(p.romBytes() != file);
         QVERIFY(viewpx::pictures(p) != before);
         wrong = viewpx::mismatch(p, p.romBytes(), false);
